The fetch guard builds its "lookup HOST: ..." errors by hand in five places and its "resolve HOST: ..." prefix in two. A lookup that was given up on comes back from the waiting code as an empty optional, so the URL check has to work out for itself whether a stop or the deadline ended it. That buries the admission rules under resolver bookkeeping. Please give each of these wordings one home and have the URL check deal only with addresses or an error. Error texts, causes, identities and the order of the checks must stay as they are.

The part of validatePublicHTTPURL that follows the empty-host check does three jobs in a row. It decides whether the host is a local name, it turns the host into addresses, and it asks policy.blocked about each address. The first and third jobs are the rules of the guard. The second is mostly plumbing, yet it takes up most of the lines, and a reader has to get through all of it to see that every address is really checked.

The plumbing is awkward because of what LookUpWithin returns. Its type is std::optional<Addresses>, and an Addresses is itself either a list or an error. So there are three outcomes: an empty optional, an optional holding an error, and an optional holding a list. The caller unpacks them with !resolved, then !*resolved, then std::move(**resolved). The last of these only makes sense to someone who remembers both layers.

The empty optional also throws away information. LookUpWithin has the limit in its hands when it gives up, but it reports only that it gave up. The caller then looks at limit.stop a second time to choose between "operation was canceled" with kLookupStopped and "i/o timeout" with kLookupTimedOut, and assigns that error back into resolved. The decision belongs where the waiting ends, because that is the place that knows there is no answer.

The wording is scattered in the same way. The text "lookup " + host + ": " is put together for a lookup thread that cannot be started, for "no such host", for the gai_strerror text, for the cancelled lookup and for the timed-out one. The prefix "resolve " + base::Quote(host) + ": " is built once for a failed lookup and once for an empty answer. These texts reach users, and the header documents several of them, so five copies of one format is a real chance for them to drift apart.

I start with a small function, LookupError, which takes the host, the reason and an optional identity and returns a base::Error. With the identity left out it passes nullptr, which is also the value the one-argument Error constructor leaves in identity_, so the errors that have no identity today still have none. It returns an Error and not an unexpected value, because base::Fail already accepts an Error and the call sites then still read as failures.

LookUpWithin then returns plain Addresses. When an answer is there it hands it over as before. When none is there it unlocks, calls Abandon on the ticket, and only then asks limit.stop.stop_requested(). That is the same order as today, where the caller asks after LookUpWithin has returned, so a stop that arrives just as the deadline passes is still reported as a stop. Its comment says "nothing then" about giving up, which would become false, so the comment has to name the two identities instead.

I considered keeping the optional and only moving the choice of error into a helper called by validatePublicHTTPURL. That would remove some lines from the function but leave the double dereference and the second look at the limit. An enum for the reason of giving up would be no better: ErrorIdentity already exists for exactly this distinction, and the fetch tells the two cases apart by those identities.

The step from host to addresses becomes AddressesOfHost. An IP literal is returned as a list of one without any lookup. Any other host goes through LookUpWithin, and a non-empty answer is returned as it is. What remains is failure, so the "resolve" prefix is built once at that point and serves both the empty answer and the wrapped error. Building it after the successful return also means that base::Quote still runs only when there is something to report.

The empty check moves into that function, next to the resolver's answer. Today it stands after both branches, so it also runs for a literal, but a literal always gives exactly one address and the check can never fire for it. The wrapped error keeps the lookup error as its cause through Error::Wrap, which matters because Error::Is walks the cause chain to find kLookupTimedOut or kLookupStopped.

The local-name test becomes IsLocalName. It takes its string by value, since it drops a final dot and lower-cases the text, while the caller still needs host unchanged for the message. For the host "Localhost." the present lines set name to "localhost" and refuse with the host quoted as "Localhost.". With the new lines IsLocalName returns true for the same input, and the message still quotes "Localhost.". The test also still comes before any lookup, so no resolver is asked about such a name.

A second example is the host x.invalid with a resolver that finds nothing. Today SystemResolve fails with "lookup x.invalid: no such host", and the guard wraps that into resolve "x.invalid": lookup x.invalid: no such host. Afterwards LookupError produces the first text and AddressesOfHost the second, character for character the same. If the deadline passes instead, both versions give resolve "x.invalid": lookup x.invalid: i/o timeout, with kLookupTimedOut on the cause.

In SystemResolve the two codes EAI_NONAME and EAI_NODATA share one text and every other code takes the text of gai_strerror. Only the reason differs between the two returns, so a conditional expression inside a single LookupError call says the same thing. Both of its operands end up as const char*, so it compiles without a cast.

In validatePublicHTTPURL the variable ips changes from a vector to an Addresses. The loop therefore runs over *ips, and a failure is returned as it stands, since the type matches the declared base::Result<std::vector<net::IP>>. For the same reason returning ips after the loop remains valid. No signature in the header changes, so the two calls in the fetch and the one in the benchmark keep compiling and receive the same values.

Tests should pin down what this restructuring could break without anyone noticing. These are the exact text and identity for a deadline and for a stop, the stop winning when both have happened, the "no addresses" text for a resolver that returns an empty list, and a literal that never calls the resolver. The guard's tests already pass in deadlines and stop tokens, so they probably cover the first of these. The empty list and the untouched resolver still have to be checked there.

@@ -46,6 +46,14 @@
   return std::nullopt;
 }
 
+// The error of a lookup of `host` that failed because of `why`, worded as
+// Go's resolver words it: "lookup HOST: WHY". Callers recognise the error by
+// `identity` when it has one.
+base::Error LookupError(const std::string& host, const std::string& why,
+                        const base::ErrorIdentity* identity = nullptr) {
+  return base::Error("lookup " + host + ": " + why, identity);
+}
+
 // One lookup, shared by the thread that runs it and the caller that waits
 // for it; whichever lets go last frees it.
 struct Lookup {
@@ -55,11 +63,12 @@
 };
 
 // Runs `resolve(host)` on a lookup thread and waits for its answer until
-// `limit` says to give up; nothing then. The system resolver cannot be
-// interrupted, so a lookup given up on runs on to its own time-outs, alone,
-// and one still waiting for a lookup thread is dropped.
-std::optional<Addresses> LookUpWithin(const Resolver& resolve, const std::string& host,
-                                      const LookupLimit& limit) {
+// `limit` says to give up; fails then with kLookupStopped when the stop was
+// requested, and with kLookupTimedOut otherwise. The system resolver cannot
+// be interrupted, so a lookup given up on runs on to its own time-outs,
+// alone, and one still waiting for a lookup thread is dropped.
+Addresses LookUpWithin(const Resolver& resolve, const std::string& host,
+                       const LookupLimit& limit) {
   auto lookup = std::make_shared<Lookup>();
   auto ticket = base::StartLookup([lookup, resolve, host] {
     Addresses answer = resolve(host);
@@ -67,7 +76,7 @@
     lookup->answer = std::move(answer);
     lookup->done.notify_all();
   });
-  if (!ticket) return base::Fail("lookup " + host + ": " + ticket.error().message());
+  if (!ticket) return base::Fail(LookupError(host, ticket.error().message()));
   std::unique_lock lock(lookup->mu);
   std::stop_token stop = limit.stop;
   auto answered = [&] { return lookup->answer.has_value(); };
@@ -79,7 +88,33 @@
   if (lookup->answer) return std::move(*lookup->answer);
   lock.unlock();
   (*ticket)->Abandon();
-  return std::nullopt;
+  // Go's resolver words for a lookup whose context ended.
+  if (limit.stop.stop_requested()) {
+    return base::Fail(LookupError(host, "operation was canceled", &kLookupStopped));
+  }
+  return base::Fail(LookupError(host, "i/o timeout", &kLookupTimedOut));
+}
+
+// True for "localhost" and every name under it, in upper or lower case and
+// with or without the final dot of a fully qualified name.
+bool IsLocalName(std::string name) {
+  if (name.ends_with(".")) name.pop_back();
+  name = base::ToLower(name);
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
+// The addresses `host` stands for, at least one: the address itself when
+// `host` is an IP literal, otherwise what `resolve` answers within `limit`.
+// Fails with "resolve HOST: ", HOST quoted, and either the lookup's error,
+// kept as the cause, or "no addresses".
+Addresses AddressesOfHost(const std::string& host, const Resolver& resolve,
+                          const LookupLimit& limit) {
+  if (auto literal = net::ParseIP(host)) return std::vector<net::IP>{*literal};
+  Addresses ips = LookUpWithin(resolve, host, limit);
+  if (ips && !ips->empty()) return ips;
+  const std::string failed = "resolve " + base::Quote(host) + ": ";
+  if (ips) return base::Fail(failed + "no addresses");
+  return base::Fail(base::Error::Wrap(failed + ips.error().message(), ips.error()));
 }
 
 }  // namespace
@@ -87,10 +122,8 @@
 base::Result<std::vector<net::IP>> SystemResolve(const std::string& host) {
   base::HostAddresses found = base::SystemLookUp(host);
   if (found.code != 0) {
-    if (found.code == EAI_NONAME || found.code == EAI_NODATA) {
-      return base::Fail("lookup " + host + ": no such host");
-    }
-    return base::Fail("lookup " + host + ": " + gai_strerror(found.code));
+    const bool unknown = found.code == EAI_NONAME || found.code == EAI_NODATA;
+    return base::Fail(LookupError(host, unknown ? "no such host" : gai_strerror(found.code)));
   }
   std::vector<net::IP> ips;
   for (const sockaddr_storage& address : found.addresses) {
@@ -133,33 +166,12 @@
   if (auto checked = checkHTTPURL(*url); !checked) return base::Fail(checked.error());
   std::string host(base::TrimSpace(url->Hostname()));
   if (host.empty()) return base::Fail(kNoHost);
-  std::string name = host;
-  if (name.ends_with(".")) name.pop_back();
-  name = base::ToLower(name);
-  if (name == "localhost" || name.ends_with(".localhost")) {
+  if (IsLocalName(host)) {
     return base::Fail("refusing to fetch local host " + base::Quote(host));
   }
-  std::vector<net::IP> ips;
-  if (auto literal = net::ParseIP(host)) {
-    ips.push_back(*literal);
-  } else {
-    std::optional<Addresses> resolved = LookUpWithin(policy.resolve, host, limit);
-    if (!resolved) {
-      // Go's resolver words for a lookup whose context ended.
-      resolved = limit.stop.stop_requested()
-                     ? base::Fail(base::Error("lookup " + host + ": operation was canceled",
-                                              &kLookupStopped))
-                     : base::Fail(base::Error("lookup " + host + ": i/o timeout", &kLookupTimedOut));
-    }
-    if (!*resolved) {
-      const base::Error& cause = resolved->error();
-      return base::Fail(
-          base::Error::Wrap("resolve " + base::Quote(host) + ": " + cause.message(), cause));
-    }
-    ips = std::move(**resolved);
-  }
-  if (ips.empty()) return base::Fail("resolve " + base::Quote(host) + ": no addresses");
-  for (const net::IP& ip : ips) {
+  Addresses ips = AddressesOfHost(host, policy.resolve, limit);
+  if (!ips) return ips;
+  for (const net::IP& ip : *ips) {
     if (policy.blocked(ip)) {
       return base::Fail("refusing to fetch private or local address " + net::AddressText(ip) +
                         " for host " + base::Quote(host));
